The window display tests leave gaps around a platform that is named explicitly. Lists such as "wayland;xcb" are tried through QT_QPA_PLATFORM but not through -platform, although both are documented to name the platform. The default wayland-0 socket is expected to count only when no platform is named. Nothing checks xcb together with -display, or a named platform whose display variable is empty. Please cover these combinations, and hold a start that names its platform by the variable alone to the same answer when -platform names it. Otherwise a wrong refusal, or an abort inside Qt, could go unnoticed.

The contract of WindowHasDisplay gives two ways of naming a platform, -platform and QT_QPA_PLATFORM, and it says that each entry of a list is considered in turn. The table in the first test exercises the two ways unevenly. The rows listWithOneThatHasIt and listWithNone set the variable, and so do waylandWithoutOne and waylandEgl. xcbByArgument does use -platform, but with a single plain name. A reader that splits lists from the variable and takes the argument as one whole name would satisfy those rows.

That mistake would matter to a user. The contract leaves any platform other than X11 and Wayland to Qt. If "wayland;xcb" arrived through -platform and were taken as one unknown name, it would probably be accepted on a machine with no display, and Qt would then abort instead of the program printing its own message. The opposite mistake, refusing a start that would have worked, is just as bad for whoever typed the argument.

I could copy each variable row and rewrite it with -platform. That doubles much of the table, and the next person to add a row has to remember its twin. I prefer to derive the twin: take a case, move the value of QT_QPA_PLATFORM behind a -platform argument, erase the variable, and expect the same hasDisplay. A later row that names its platform by the variable is then covered both ways without further work.

Erasing the variable is essential. If it stayed, a reader that ignored the argument would still find the right name in the environment, and the second judgement would prove nothing. With the variable gone, the answer can only rest on the argument and on whatever display variables the case carries.

Some cases must not be transformed. xcbByArgument passes -platform xcb while the variable says offscreen, precisely to show that the argument wins. Turning its variable into a second -platform would ask which of two repeated arguments counts, and neither the contract nor this table settles that. So I first check that neither -platform nor --platform is among the arguments and that the variable is set. Cases without the variable are judged once, as they are today.

Take listWithNone as an example. At present it is judged once, with no arguments and QT_QPA_PLATFORM set to "wayland;xcb", and false is expected. Under the new loop it is judged a second time with the arguments -platform and "wayland;xcb" and an empty environment, and false is expected again. A reader that does not split the argument would most likely answer true there, and the failure message would give the case name followed by ", named by -platform", so the two judgements can be told apart.

The table also lacks some combinations for a named platform. The contract says that X11 needs DISPLAY or -display, so xcb with -display ":1" and no DISPLAY should be accepted. Its derived twin carries -display and -platform together, which also checks that one argument does not hide the other. An empty DISPLAY with xcb, and an empty WAYLAND_DISPLAY with wayland, should both be refused, since an empty value gives a client nothing to connect to. The comment above the table speaks of DISPLAY alone for xcb, so it has to mention -display as well.

WAYLAND_SOCKET deserves a pair of rows. With wayland named, a value of "5" is enough, because the contract lists that variable among the things Wayland accepts. With xcb named, the same variable must not help. The last new row is "xcb;offscreen" with no display variable at all: xcb has nothing to open on, but offscreen is left to Qt, so the list as a whole is accepted.

The second test has a similar gap. It judges a start with only XDG_RUNTIME_DIR set, before and after wayland-0 is bound, so it covers the choice Qt makes by default. The one start there that names a platform is xcbStill, and it expects a refusal. An implementation that looked for the default socket only when no platform is named would pass, yet it would refuse a perfectly good QT_QPA_PLATFORM=wayland session.

I therefore add two starts to that test, one naming "wayland" and one naming "xcb;wayland", both with XDG_RUNTIME_DIR pointing at the temporary folder. Before the socket exists, both are expected to be refused, by variable and by argument. Once bind has created wayland-0, the same starts are expected to be accepted in both forms. Putting wayland second in the list makes the check walk past xcb, which has no DISPLAY here. Using the same cases on both sides keeps the socket as the only difference, which is how the existing none case works.

These checks follow from the documented contract, so I expect them to hold with the program as it stands, although the implementation of WindowHasDisplay is still worth reading against them. The existing expectations keep their inputs and results, and no real display is needed, because Judge looks variables up in the map of the case. The only extra header is the standard algorithm header, for the search through the arguments.

@@ -3,6 +3,7 @@
 #include "command_line/window_display.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -33,9 +34,29 @@
     });
 }
 
+// Whether QT_QPA_PLATFORM alone names the platform. Where an argument names one as well, the case
+// is about which of the two wins, and the variable cannot be turned into a second argument.
+bool NamedByVariableAlone(const DisplayCase& c) {
+    const bool byArgument =
+        std::any_of(c.arguments.begin(), c.arguments.end(), [](const std::string& argument) {
+            return argument == "-platform" || argument == "--platform";
+        });
+    return !byArgument && c.environment.count("QT_QPA_PLATFORM") > 0;
+}
+
+// The same start with -platform in place of QT_QPA_PLATFORM, for a case that names its platform by
+// the variable alone. The variable is taken out, so that only the argument can give the name.
+DisplayCase NamedByArgument(DisplayCase c) {
+    c.arguments.push_back("-platform");
+    c.arguments.push_back(c.environment.at("QT_QPA_PLATFORM"));
+    c.environment.erase("QT_QPA_PLATFORM");
+    return c;
+}
+
 TEST(WindowDisplay, IsRefusedOnlyWhereQtWouldFindNone) {
-    // An argument wins over QT_QPA_PLATFORM. xcb then needs DISPLAY and wayland its own variables;
-    // in a list one usable entry is enough, and a platform that needs neither is accepted.
+    // An argument wins over QT_QPA_PLATFORM. xcb then needs DISPLAY or -display, and wayland its
+    // own variables; in a list one usable entry is enough, and a platform that needs neither is
+    // accepted.
     const DisplayCase cases[] = {
         {"bareSsh", {}, {{"HOME", "/root"}}, false},
         {"emptyDisplay", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
@@ -55,12 +76,22 @@
         {"xcbWithDisplay", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
         {"waylandWithoutOne", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, false},
         {"waylandEgl", {}, {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}, true},
+        {"xcbWithDisplayArgument", {"-display", ":1"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
+        {"xcbEmptyDisplay", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, false},
+        {"xcbDespiteSocket", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_SOCKET", "5"}}, false},
+        {"waylandBySocket", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "5"}}, true},
+        {"waylandEmptyOne", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", ""}}, false},
+        {"listWithOneLeftToQt", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
         {"listWithOneThatHasIt", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true},
         {"listWithNone", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
         {"vncIsLeftToQt", {}, {{"QT_QPA_PLATFORM", "vnc"}}, true},
     };
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(Judge(c), c.hasDisplay) << c.name;
+        // -platform takes the same names, options and lists as the variable.
+        if (NamedByVariableAlone(c)) {
+            EXPECT_EQ(Judge(NamedByArgument(c)), c.hasDisplay) << c.name << ", named by -platform";
+        }
     }
 }
 
@@ -74,6 +105,22 @@
     // Judge does not read the expected value in it.
     const DisplayCase none{"noSocket", {}, {{"XDG_RUNTIME_DIR", folder}}, false};
     EXPECT_FALSE(Judge(none));
+    // Naming wayland, alone or in a list, leads to the same socket. These are judged before and
+    // after it exists as well.
+    const DisplayCase named[] = {
+        {"waylandNamed",
+         {},
+         {{"XDG_RUNTIME_DIR", folder}, {"QT_QPA_PLATFORM", "wayland"}},
+         false},
+        {"waylandListed",
+         {},
+         {{"XDG_RUNTIME_DIR", folder}, {"QT_QPA_PLATFORM", "xcb;wayland"}},
+         false},
+    };
+    for (const DisplayCase& c : named) {
+        EXPECT_FALSE(Judge(c)) << c.name;
+        EXPECT_FALSE(Judge(NamedByArgument(c))) << c.name << ", named by -platform";
+    }
 
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
@@ -88,6 +135,10 @@
     // a display.
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(Judge(none)) << "wayland-0 is there";
+    for (const DisplayCase& c : named) {
+        EXPECT_TRUE(Judge(c)) << c.name;
+        EXPECT_TRUE(Judge(NamedByArgument(c))) << c.name << ", named by -platform";
+    }
     // xcb cannot use a Wayland socket, so naming it still needs DISPLAY.
     EXPECT_FALSE(
         Judge({"xcbStill", {}, {{"XDG_RUNTIME_DIR", folder}, {"QT_QPA_PLATFORM", "xcb"}}, false}));
